The evaluation allocation tests in this file make C++ allocations fail during a parse, then check only that the parse returns null with E_CORE_MEM. They never show that the test's own refusal was reached, so a size limit that no longer matches the library's requests fails with no hint of the cause. They also never check that a later parse in the same process still works. Both tests should confirm that an allocation was refused, and that after the failure a small parameter file parses without error and gives its value.

The replaced `operator new` has two switches. `g_fail_new_from` refuses every request of that size or more, and `g_fail_new_size` refuses requests of exactly that size. Each test sets one of them, calls `RecipeParse`, sets it back to 0, and then expects a null `Recipe` and `E_CORE_MEM` on top of the error stack. The operator throws `std::bad_alloc` and keeps no record of having done so.

That leaves the test's own setup unchecked. The literal test relies on an exact size: the literal is 600 letters and two quotes, so `literal.size() + 1` is 603. If the library one day keeps the text with a different number of bytes, no request matches, the parse probably succeeds, and the test reports only that `r` is not null and that the latest error is not `E_CORE_MEM`. A maintainer would first look for a lost error in the parser, although the cause is a stale number in the test. A count of refused allocations separates the two cases: zero means that the limit missed, and more than zero with a wrong result means that the library mishandled the failure.

The second gap is what happens afterwards. The scanner is a generated one with state that outlives a call, and these failures occur in the middle of a parse. The loop over the three statements does parse again after a failure, but each of those parses is expected to fail as well. A parser that answers every later call with out of memory would pass these checks. Parsing a valid file once memory is available again closes that gap.

For the count I add `g_refused_new` next to the switches and increment it in `operator new` just before the throw. The two conditions become one `if` with an `||`, so that the count is kept in one place. The sizes refused stay the same. With `g_fail_new_from` at 4000, a request of 8000 bytes throws today and leaves no trace; with the change it throws and the count goes from 0 to 1. With `g_fail_new_size` at 603, a request of 602 bytes goes on to `std::malloc` both before and after, and the count stays at 0.

The count has to start from zero for each injected parse, otherwise the second statement could pass on the refusals of the first. Resetting it by hand beside each switch would be one more assignment to forget, so I put both in a small scoped class, `FailNew`. Its constructor zeroes the count and sets the chosen switch, and its destructor sets the switch back to 0. It takes a pointer to the switch, so one class serves both of them.

The scope also matters for `EXPECT_NO_THROW`. Today the limit of 4000 is still in force while the macro handles an escaped exception, because the reset comes on the next line. With the guard inside the macro's statement, unwinding clears the limit before the exception reaches the handler, so any message is built with normal allocation. The count is left alone by the destructor, because the test reads it after the guard has gone.

I check for more than zero rather than for an exact number. How many requests one operation makes before it gives up is the library's business, and a check for exactly one would break on harmless changes there. More than zero follows from what the tests already expect: the inputs are tiny, so `E_CORE_MEM` can hardly come from anything but the refusal.

For the later parse, a helper writes `x: 7` to a second file in the same temporary directory and parses it with no limit set. It expects a non-null result, an empty error stack and the value 7 from `RecipeReadScalarSize`, which reads an unsigned scalar. Checking the value as well as the pointer shows that the new parse took its own input and nothing left over from the failed one. The helper must run after `ExceptionClear`, since the pending out-of-memory entry would otherwise break its check for an empty stack.

I considered parsing the same big file again without the limit. That would also test negation, scaling and transposition of these arrays, which is the concern of evaluation tests rather than allocation tests. A scalar parameter keeps the question narrow: does the parser still work after running out of memory?

The literal test does not initialize the modules itself, whereas the other test does so in a loop. Since both now contain a parse that has to succeed, I move that loop into `InitModules` and call it from both, so that either test can also be run alone. Repeating it in one process should be harmless, because `ExceptionRegister` accepts the same table again and returns 0. The existing checks for a null result, for `E_CORE_MEM` and for no escaping exception all stay as they are.

@@ -19,6 +19,8 @@
 size_t g_fail_new_from = 0;
 // C++ allocations of exactly this size fail while set (0: none).
 size_t g_fail_new_size = 0;
+// C++ allocations refused since the latest FailNew began.
+size_t g_refused_new = 0;
 
 }  // namespace
 
@@ -37,8 +39,10 @@
 extern "C" void *recipe_yyalloc(size_t size) { return g_fail_scanner_alloc ? nullptr : std::malloc(size); }
 
 void *operator new(size_t size) {
-  if (g_fail_new_from != 0 && size >= g_fail_new_from) throw std::bad_alloc();
-  if (g_fail_new_size != 0 && size == g_fail_new_size) throw std::bad_alloc();
+  if ((g_fail_new_from != 0 && size >= g_fail_new_from) || (g_fail_new_size != 0 && size == g_fail_new_size)) {
+    ++g_refused_new;
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +59,40 @@
   void operator()(Recipe *r) const { RecipeDestroy(r); }
 };
 using RecipePtr = std::unique_ptr<Recipe, RecipeFree>;
+
+// Makes C++ allocations fail while it lives: limit is &g_fail_new_from or
+// &g_fail_new_size, size its value meanwhile. g_refused_new counts from zero
+// and keeps its count when the object goes.
+class FailNew {
+ public:
+  FailNew(size_t *limit, size_t size) : limit_(limit) {
+    g_refused_new = 0;
+    *limit_ = size;
+  }
+  ~FailNew() { *limit_ = 0; }
+  FailNew(const FailNew &) = delete;
+  FailNew &operator=(const FailNew &) = delete;
+
+ private:
+  size_t *limit_;
+};
+
+void InitModules() {
+  for (ModuleDescriptor const *m : {&BaseModule, &ParseModule, &MatModule, &StringTableModule, &RecipeModule})
+    m->init(nullptr);
+}
+
+// A parse that ran out of memory leaves nothing behind: the next one reads
+// its own file and records no error. Call with no error pending.
+void ExpectNextParseWorks(const y7::test::TempDir &dir) {
+  y7::test::WriteFile(dir / "next.param", "x: 7\n");
+  RecipePtr next(RecipeParse((dir / "next.param").c_str()));
+  EXPECT_EQ(ExceptionGet(1), 0u);
+  ASSERT_NE(next.get(), nullptr);
+  uint64_t x = 0;
+  EXPECT_EQ(RecipeReadScalarSize(next.get(), "x", &x), 0);
+  EXPECT_EQ(x, 7u);
+}
 
 // Fatal conditions of the scanner's machinery print their text with the
 // exported (prefixed) function names and end the process with status 2.
@@ -84,8 +122,7 @@
 // at its operand; the parse fails cleanly instead of throwing through the
 // parser.
 TEST(RecipeEvalAlloc, OutOfMemoryIsAParseError) {
-  for (ModuleDescriptor const *m : {&BaseModule, &ParseModule, &MatModule, &StringTableModule, &RecipeModule})
-    m->init(nullptr);
+  InitModules();
   std::string elements;
   for (int i = 0; i < 1000; ++i) elements += (i ? ", " : "") + std::to_string(i);
   const char *const statements[] = {"x: -a\n", "x: 2 * a\n", "x: trn m\n"};
@@ -95,13 +132,16 @@
     y7::test::WriteFile(dir / "big.param", "a = {" + elements + "}\nm = {a, a}\n" +
                                                std::string(statement));
     Recipe *r = nullptr;
-    g_fail_new_from = 4000;
-    EXPECT_NO_THROW(r = RecipeParse((dir / "big.param").c_str()));
-    g_fail_new_from = 0;
+    EXPECT_NO_THROW({
+      FailNew fail(&g_fail_new_from, 4000);
+      r = RecipeParse((dir / "big.param").c_str());
+    });
     RecipePtr owner(r);
+    EXPECT_GT(g_refused_new, 0u);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(ExceptionGet(1), E_CORE_MEM);
     ExceptionClear();
+    ExpectNextParseWorks(dir);
   }
 }
 
@@ -111,13 +151,18 @@
   const std::string literal = "\"" + std::string(600, 'a') + "\"";
   y7::test::TempDir dir;
   y7::test::WriteFile(dir / "lit.param", "x: " + literal + "\n");
-  g_fail_new_size = literal.size() + 1;
-  Recipe *r = RecipeParse((dir / "lit.param").c_str());
-  g_fail_new_size = 0;
+  InitModules();
+  Recipe *r = nullptr;
+  {
+    FailNew fail(&g_fail_new_size, literal.size() + 1);
+    r = RecipeParse((dir / "lit.param").c_str());
+  }
   RecipePtr owner(r);
+  EXPECT_GT(g_refused_new, 0u);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(ExceptionGet(1), E_CORE_MEM);
   ExceptionClear();
+  ExpectNextParseWorks(dir);
 }
 
 }  // namespace
